The two-phone tests should notice more of the ways one phone can disturb the other. After phone A acts, phone B counts as untouched as soon as its stored list has the right length and one device page shows text that starts with "Code ". A wrong code or swapped records would pass. B's stored device names should be compared, and each of its devices should show its own correct code. Two situations are also missing: the user logging out with the button on the device list, and a phone that starts while the other is already logged in.

These tests exist to show that two app instances in one process do not share state. ExpectUntouched carries most of that claim, because it decides whether phone B is still as it was after something happened on phone A. Its checks on pages and login flags are exact, but its last two checks, on the stored devices and on the code page, are loose. They are also the two that touch the data most worth keeping apart.

The stored list is checked by length only: DeviceListManager().GetDeviceList().size() against kPhoneB.devices.size(). Phone B has two devices, so any two records satisfy the check, including records with wrong or undecipherable names. The first test already does better, since it collects DeviceName() from the loaded records, sorts the names and compares them with the expected ones. I want the same comparison in both places, so I move the collecting and sorting into a small helper, NamesIn, that takes the vector of device records.

The code check is looser still. It opens the page of kPhoneB.devices[0] and asks only that the text begins with "Code ". If the page shows "Code " with nothing after it, rfind returns 0 and the check passes. It also passes if the page shows four digits computed from another device's key. It does catch "<on DeviceInfoListPage>", which CodeOnPhone returns when the page never opens, because rfind then gives npos. So today the line proves that a page still switches, and says nothing about whether the code on it is right.

ToolCode gives me an independent value to compare with: it runs the service tool with the device's id, its key and a UTC time, and the first test already relies on it. With it, an empty "Code " fails, and so does a code that belongs to another device, barring a chance match of four digits. I loop over both of B's devices instead of taking the first, because a mix-up between records can leave the first one intact. The second visit also confirms that the list is usable again after the way back from the first code page.

The one edge case is the minute. The code depends on the current UTC minute, and CodeOnPhone runs frames on the fake clock while the page slides in, so a minute can turn between computing the expected value and reading the text. If ToolCode gives 1234 before the visit and 5678 after it, both "Code 1234" and "Code 5678" are legitimate. I therefore compute the value on both sides of the visit and accept either. The first value must also have four characters, so that a tool that did not run shows up as that, and not merely as a mismatch.

The table of actions has a gap too. The test is called LogoutWipeOrLockOnOnePhoneLeavesTheOtherAsItWas, yet the logout in it comes from sending the app to the background. The device list has a logout button that ends the user login, and that is a different way in: the app stays in the foreground and its frames go on. I add a case that presses LogoutButton on A's list page from test code. The press happens inside a MakeCurrent scope, since what it triggers has to belong to A. Then A runs one frame, B runs three, and A settles, so B's frames fall between the start of A's logout and the end of its slide.

For A's own result in that case I expect two things: the user is no longer logged in, and the device list is no longer the current page. I do not name the page that A lands on. The background case above expects UserLoginPage, and the button probably leads there as well, but this test is about isolation, and the destination belongs to the page's own tests.

The other missing situation is the order of starting. StartBoth boots both phones before either logs in, so no app is created beside one that already holds a master cipher. That moment is interesting because AppHarness::Seed adds passwords, which sets up a cipher, and then calls Crypt::Dispose(). If either step reached the wrong app, B would lose or replace its cipher while logged in. The new test logs B in first, then creates, seeds and boots A, and checks B once with A at its administrator login and again after A has logged in fully.

At the end of that test I settle A once more and check that it is still on its device list with its own row names. B has been through its code pages by then, so this covers the opposite direction cheaply. Both phones use the default shared clock here, which only moves forward, so B should see nothing more than a few seconds passing while A boots and logs in.

I considered a separate test for B's codes, but keeping the stricter checks inside ExpectUntouched is better, because every scenario that calls it gains them, including the test where a phone goes away. The price is one more page visit and four runs of the tool for each call, which is acceptable for tests of this kind. The comment above the function has to mention the codes, since it lists what counts as untouched.

@@ -36,6 +36,16 @@
     std::vector<std::string> names;
     for (const auto& d : phone.devices)
         names.push_back(d.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of these device records, sorted.
+std::vector<std::string> NamesIn(const std::vector<std::shared_ptr<Device>>& devices)
+{
+    std::vector<std::string> names;
+    for (const auto& d : devices)
+        names.push_back(d->DeviceName());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -128,11 +138,7 @@
     // Each store holds only its own phone's list.
     for (auto [phone, names] : {std::pair{&a, NamesOf(kPhoneA)}, std::pair{&b, NamesOf(kPhoneB)}}) {
         auto current = phone->MakeCurrent();
-        std::vector<std::string> loaded;
-        for (const auto& d : DeviceListManagerScript::Instance()->GetDeviceList())
-            loaded.push_back(d->DeviceName());
-        std::sort(loaded.begin(), loaded.end());
-        EXPECT_EQ(loaded, names);
+        EXPECT_EQ(NamesIn(DeviceListManagerScript::Instance()->GetDeviceList()), names);
     }
 }
 
@@ -147,7 +153,8 @@
 }
 
 // Phone B's state after A's action: still logged in on its list, its
-// cipher, rows and stored data untouched, and its pages still switch.
+// cipher, rows and stored data untouched, and its pages still switch, each
+// device's code page showing the code of that device.
 void ExpectUntouched(AppHarness& b)
 {
     b.Settle();
@@ -160,9 +167,16 @@
     EXPECT_TRUE(Crypt::IsInitialized());
     EXPECT_FALSE(MainScript::IsAppLocked());
     EXPECT_TRUE(PasswordListManager().PasswordExists(PasswordType::ADMIN));
-    EXPECT_EQ(DeviceListManager().GetDeviceList().size(), kPhoneB.devices.size());
-    const std::string code = CodeOnPhone(b, kPhoneB.devices[0]);
-    EXPECT_EQ(code.rfind("Code ", 0), 0u) << code;
+    EXPECT_EQ(NamesIn(DeviceListManager().GetDeviceList()), NamesOf(kPhoneB));
+    for (const auto& device : kPhoneB.devices) {
+        SCOPED_TRACE(device.name);
+        // The minute may turn while the page slides in; either code is right.
+        const std::string before = ToolCode(device.id, device.key, b.H().Clock().UtcNowTicks());
+        const std::string shown = CodeOnPhone(b, device);
+        const std::string after = ToolCode(device.id, device.key, b.H().Clock().UtcNowTicks());
+        EXPECT_EQ(before.size(), 4u) << before;
+        EXPECT_TRUE(shown == "Code " + before || shown == "Code " + after) << shown;
+    }
 }
 
 TEST(TwoPhonesTest, LogoutWipeOrLockOnOnePhoneLeavesTheOtherAsItWas)
@@ -177,6 +191,22 @@
         {"background logs the user out", [](AppHarness& a, AppHarness& b) { AwayAndBack(a, b); },
             [](AppHarness& a) {
                 EXPECT_EQ(a.CurrentPage(), "UserLoginPage");
+                EXPECT_FALSE(a.Main().IsUserLoggedIn());
+            }},
+        {"logout button logs the user out",
+            [](AppHarness& a, AppHarness& b) {
+                {
+                    auto current = a.MakeCurrent();
+                    auto* list = a.CurrentClone()->GetComponent<DeviceInfoListPageScript>();
+                    ASSERT_NE(list, nullptr);
+                    list->LogoutButton->Press();
+                }
+                a.Step();
+                b.Step(3);
+                a.Settle();
+            },
+            [](AppHarness& a) {
+                EXPECT_NE(a.CurrentPage(), "DeviceInfoListPage");
                 EXPECT_FALSE(a.Main().IsUserLoggedIn());
             }},
         {"clock turned back wipes everything",
@@ -227,6 +257,27 @@
     }
 }
 
+TEST(TwoPhonesTest, APhoneThatStartsLaterLeavesTheLoggedInOneAsItWas)
+{
+    AppHarness b;
+    b.Seed(kPhoneB.devices, kPhoneB.admin, kPhoneB.user);
+    b.Boot();
+    ASSERT_NO_FATAL_FAILURE(b.LogInFully(kPhoneB.admin, kPhoneB.user));
+
+    // Seeding A sets up a cipher and drops it again; B keeps its own.
+    AppHarness a;
+    a.Seed(kPhoneA.devices, kPhoneA.admin, kPhoneA.user);
+    a.Boot();
+    ExpectUntouched(b);
+    ASSERT_NO_FATAL_FAILURE(a.LogInFully(kPhoneA.admin, kPhoneA.user));
+    ExpectUntouched(b);
+
+    // Nor did B's pages reach A.
+    a.Settle();
+    EXPECT_EQ(a.CurrentPage(), "DeviceInfoListPage");
+    EXPECT_EQ(a.RowNames(), NamesOf(kPhoneA));
+}
+
 TEST(TwoPhonesTest, APhoneThatGoesLeavesTheOtherWorking)
 {
     AppHarness b;
